Opening an update description resolves a folder on disk twice even when the two paths being compared are spelled identically, and it works out the file's parent folder twice. Drop that repeated work, since it holds up the updater's start, while keeping every result the same.

SameFolder turns both of its arguments into resolved paths through RealFolder, which calls realpath, and then compares the two strings. realpath has to examine the components of a path on disk, so on a deep folder or a slow volume this is the costly part of the comparison. When a and b hold the same text, the second call repeats the first one and can only return the same answer, unless the folder changes in between. Open also calls ParentOf(path) once for the "Update" name test and again for the data root test, although path does not change between them.

Identical text is probably the normal case, because the client most likely builds the file's path from the same data root that it writes into the record. Take a file in /home/u/data/Update whose record names /home/u/data. Both arguments of SameFolder are then /home/u/data/Update. Today that folder is resolved twice and the result is true; with the change it is resolved once and the result is still true. The saving is modest, but the header places this class on the user-interface thread, where avoidable disk access is worth removing.

I cannot return true on equal text before resolving anything, because a folder that does not exist must equal nothing, not even itself. So a is resolved first, an empty result returns false, and only then may a == b settle the answer. With /gone passed twice, the present code gets an empty realA and returns false, and the new code does the same. I also considered ignoring a trailing slash in the text comparison, but realpath treats a trailing slash after a plain file differently, so that would need its own reasoning. /opt/app against /opt/app/ therefore still resolves both sides, as does a link against its target. Comparing device and inode numbers instead would be cheaper still, but it could count folders as equal that have different resolved paths, so I keep the present rule.

In Open, the parent folder can be kept in a local once lstat has succeeded and used in both tests, which leaves the order of the checks alone. Tests should pin down that a program folder given with a trailing slash still opens, that a link to the folder still matches, and that a record naming a missing program folder is refused even when programDir is the same text.

@@ -49,11 +49,15 @@
 }
 
 // Compares resolved paths, so a folder and a link to it count as one. A folder that does not exist
-// equals nothing, not even itself.
+// equals nothing, not even itself, so a is resolved before the texts are compared.
 bool SameFolder(const std::string& a, const std::string& b)
 {
     const std::string realA = RealFolder(a);
-    return !realA.empty() && realA == RealFolder(b);
+    if (realA.empty())
+        return false;
+    // realpath examines the parts of a path on disk. The same text leads to the same folder, so
+    // b is resolved only when it is written differently.
+    return a == b || realA == RealFolder(b);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -95,7 +99,9 @@
     // fails the plain-file test.
     if (::lstat(path.c_str(), &before) != 0)
         return errno == ENOENT || errno == ENOTDIR ? kMissing : kCannotOpen;
-    if (!EndsWith(BaseName(path), ".dat") || BaseName(ParentOf(path)) != "Update")
+    // Tested by name here, and against the record's data root once that is decoded.
+    const std::string folder = ParentOf(path);
+    if (!EndsWith(BaseName(path), ".dat") || BaseName(folder) != "Update")
         return kNotInUpdateFolder;
     if (!PrivateFile(before))
         return kUnsafe;
@@ -137,7 +143,7 @@
         LOG(ERROR) << "[CUpdateDescriptionFile::Open]==>cannot decode " << path << ": " << error;
         result = kUndecodable;
     }
-    if (result == kOpened && !SameFolder(ParentOf(path), m_record.dataRoot + "/Update")) {
+    if (result == kOpened && !SameFolder(folder, m_record.dataRoot + "/Update")) {
         // Some other data root's folder: not this run's to delete.
         Close();
         // Record() must not go on showing what a refused file said.
